While a downloaded archive is being unpacked, the user sees one fixed line for the whole wait. The GUI thread is blocked meanwhile, so a large archive that is making progress looks the same as a program that has hung. During a longer unpacking, the line should also say how many files the archive has added to the folder so far, and it should be renewed as that number grows. An archive that is unpacked within about a second needs no such update. Printing, the final file count and the way a tool's end is reported must stay as they are.

The archive branch of runFollowUpAction calls showStep once with DownloadMessages::unpacking(outcome.name) and then calls unpackArchive, which returns only when 7za has ended. The GUI thread blocks on purpose during that time, so nothing else can change what the user sees. For a small archive this does no harm. For a large one, the same line stands for as long as the tool needs, and it looks identical whether files are arriving or the program is stuck.

The information that would tell these cases apart is already within reach. unpackArchive takes fileCount(folder) before the tool starts and again after it ends, and the difference becomes unpackedFiles. The same subtraction gives a meaningful number at any moment in between. The wait also has a natural place for it: runTool waits in slices of 1000 milliseconds and, after a slice that times out, only checks whether the process is in the NotRunning state. A running tool simply gets the next slice, so the loop wakes up about once a second and has nothing to say.

I therefore give runTool an optional callback that is invoked after a slice in which the tool was still running. It defaults to an empty std::function, so a call that passes only a program and its arguments behaves as before. The alternative would be to read the tool's own progress output, but that ties the program to the format of that output, and I would have to parse it. Counting files in the folder uses a measure that the final notice already relies on, so the interim numbers and the final one mean the same thing.

unpackArchive is declared in the header with three parameters, and I leave that signature alone. The body moves into a helper in the anonymous namespace that also takes a function receiving the number of files added. unpackArchive becomes a call to that helper with an empty function, so it gives its callers the same result and the same unpackedFiles, and it reports nothing on the way. runFollowUpAction calls the helper directly, because it is the one that holds showStep. The log lines and the tool's arguments move with the body unchanged.

The helper remembers the last number it reported, starting at 0, and reports only a larger one. Without that, a single big file that takes a minute would make showStep repaint the same text every second, and a tool that has not written anything yet would produce a pointless zero. If somebody removes files from the folder during the wait, the difference can shrink, and in that case the line keeps its last number instead of counting backwards.

Suppose logs.zip holds 40 files, 12 of them are in the folder after the first slice and 30 after the second, and the tool ends during the third. Today showStep is called once, with the unpacking line for logs.zip, and unpackedFiles ends up as 40. With the callback, showStep gets that same line first, then the line followed by " (12 files so far)", then the line followed by " (30 files so far)". unpackedFiles is still 40, because the final count is taken after the tool has ended, exactly as now.

As a second example, take a folder that already holds 5 files and an archive with one very large file. After the first slice the folder holds 6 files, so the difference is 1 and the suffix reads " (1 file so far)", in the singular. The later slices find the same difference and stay silent. The number may include a file that 7za is still writing, which is acceptable for a line that says "so far". The suffix is built separately and then appended, so a percent sign in the archive's name cannot interfere with the arg() call.

One hazard comes with calling foreign code inside the wait loop. showStep has to bring its text to the screen while the GUI thread is busy, probably by a direct repaint, but a callback could also let events run. The process could then end during the callback. The next waitForFinished would return false for a process that is no longer running, and the existing check would report NotStarted for a tool that did its work. So I leave the loop when the state is NotRunning after the callback, and the exit status is evaluated in the usual way. The callback runs only in the Running state, so a process that fails to start still reaches the NotStarted branch.

The main visible difference is that showStep may now be called more than once for an archive. runFollowUpAction is called from web/downloaditem.cpp, and the function passed there presumably just replaces the displayed text. That still has to be checked, as does whether the backdrop has room for a slightly longer line. The print branch keeps its single call, since a file count would say nothing about a print dialog.

I compose the suffix here, although the other user-facing texts come from DownloadMessages. A new function there would need a declaration in another header, and this suffix has a single use right next to the count. It begins with a space and stands in parentheses, so it follows the existing line however that line ends.

A test should put a stand-in 7za on the PATH that writes some files, sleeps for more than a second and then writes more. It should check that the first step is the plain unpacking line, that the later steps carry growing numbers, and that unpackedFiles equals the full count. A tool that ends at once should produce exactly one step. A callback that runs the event loop until the tool has ended should still yield Succeeded, and a missing tool should still yield NotStarted with its error text.

@@ -20,7 +20,8 @@
 };
 #endif
 
-// The names in a folder that are files, for the count of what an archive added.
+// The names in a folder that are files, for the count of what an archive added, both while it is
+// being unpacked and at the end.
 int fileCount(const QString &folder)
 {
     return QDir(folder)
@@ -28,7 +29,18 @@
         .size();
 }
 
-ToolRun runTool(const QString &program, const QStringList &arguments)
+// What follows the unpacking line while the tool works: " (1 file so far)", " (12 files so far)".
+QString filesSoFar(int count)
+{
+    return count == 1 ? QStringLiteral(" (1 file so far)")
+                      : QStringLiteral(" (%1 files so far)").arg(count);
+}
+
+// Called about once a second while a tool is running; may be empty.
+using WhileWorking = std::function<void()>;
+
+ToolRun runTool(const QString &program, const QStringList &arguments,
+                const WhileWorking &whileWorking = {})
 {
     // Nobody ever answers the tool: a prompt (the password of an encrypted archive) must fail
     // at once instead of waiting for ever while the window cannot even repaint. Its input ends
@@ -43,7 +55,8 @@
     process.start(program, arguments, QIODevice::ReadWrite);
     process.closeWriteChannel();
     ToolRun run;
-    // A tool that never started would otherwise be waited for forever.
+    // The wait is cut into slices: a tool that never started would otherwise be waited for
+    // forever, and between two slices the caller can tell how far a running one has come.
     while (!process.waitForFinished(1000)) {
         if (process.state() == QProcess::NotRunning) {
             qDebug() << "DownloadItem::handleFinished cannot run" << program
@@ -52,6 +65,13 @@
             run.error = process.errorString();
             return run;
         }
+        if (whileWorking && process.state() == QProcess::Running) {
+            whileWorking();
+            // Should the callback let events run, the tool may have ended meanwhile: another
+            // wait would then fail as if it had never started.
+            if (process.state() == QProcess::NotRunning)
+                break;
+        }
     }
     if (process.exitStatus() == QProcess::CrashExit) {
         run.end = ToolRun::End::Crashed;
@@ -59,6 +79,30 @@
         run.end = ToolRun::End::Failed;
         run.exitStatus = process.exitCode();
     }
+    return run;
+}
+
+// Unpacks the archive as unpackArchive() does. onFilesAdded, unless it is empty, gets the number
+// of files added so far whenever that number is seen to have grown while the tool works.
+ToolRun unpackCounting(const QString &fileName, const QString &folder, int &unpackedFiles,
+                       const std::function<void(int)> &onFilesAdded)
+{
+    qDebug() << "DownloadItem::handleFinished unzipping " << fileName << " to " << folder;
+    const QStringList stringList{QStringLiteral("e"), fileName, QStringLiteral("-o") + folder,
+                                 QStringLiteral("-aou")};
+    qDebug() << "DownloadItem::handleFinished stringList=" << QtCompat::LoggedList{stringList};
+    const int before = fileCount(folder);
+    int reported = 0;
+    const auto reportGrowth = [&] {
+        const int added = fileCount(folder) - before;
+        if (added > reported) {
+            reported = added;
+            onFilesAdded(added);
+        }
+    };
+    ToolRun run = runTool(QStringLiteral("7za"), stringList,
+                          onFilesAdded ? WhileWorking(reportGrowth) : WhileWorking());
+    unpackedFiles = fileCount(folder) - before;
     return run;
 }
 
@@ -72,14 +116,7 @@
 
 ToolRun unpackArchive(const QString &fileName, const QString &folder, int &unpackedFiles)
 {
-    qDebug() << "DownloadItem::handleFinished unzipping " << fileName << " to " << folder;
-    const QStringList stringList{QStringLiteral("e"), fileName, QStringLiteral("-o") + folder,
-                                 QStringLiteral("-aou")};
-    qDebug() << "DownloadItem::handleFinished stringList=" << QtCompat::LoggedList{stringList};
-    const int before = fileCount(folder);
-    ToolRun run = runTool(QStringLiteral("7za"), stringList);
-    unpackedFiles = fileCount(folder) - before;
-    return run;
+    return unpackCounting(fileName, folder, unpackedFiles, {});
 }
 
 bool wholeBodyWritten(const DownloadOutcome &outcome)
@@ -105,7 +142,10 @@
         showStep(DownloadMessages::printing(outcome.name));
         outcome.tool = printWithDialog(fileName);
     } else {
-        showStep(DownloadMessages::unpacking(outcome.name));
-        outcome.tool = unpackArchive(fileName, unpackFolder, outcome.unpackedFiles);
+        // A large archive takes a while: the growing count tells it from a program that hangs.
+        const QString step = DownloadMessages::unpacking(outcome.name);
+        showStep(step);
+        outcome.tool = unpackCounting(fileName, unpackFolder, outcome.unpackedFiles,
+                                      [&](int files) { showStep(step + filesSoFar(files)); });
     }
 }
